Cancelling a load or save that goes through an external format plug-in has no effect while the plug-in runs. It keeps getting data and keeps writing, so a large file is worked through to the end after the user has given up. Once a load is cancelled, the plug-in should get no more data, and its unfinished picture should not reach the bitmap or the size parameters. Once a save is cancelled, nothing more should be written. A thumbnail load that is cancelled or refused during its preview, with no thumbnail found, should stop there and stay marked as aborted.

The abort flag already reaches this code through `Progress.Aborting`, but both the read and the write function only set it to false before the plug-in starts. Neither `CBRead` nor `CBWrite` looks at it. If the program raises the flag while the plug-in works, most likely from its progress event, the plug-in's next request still goes to the stream. The plug-in has no way to learn about the cancel, because none of its callbacks reports it.

Take a plug-in that reads in blocks of 4096 bytes, and a user who cancels after the tenth block. Today the eleventh `CBRead` call has a `Count` of 4096, which is above 0, so it goes to `Stream->Read` and returns up to 4096 bytes, as does each later block. With the flag checked in the callback, the eleventh call returns 0 without touching the stream. `CBWrite` behaves the same way: a 4096-byte request after a cancel returns 0, and the output stays as long as it was.

Returning 0 suits the existing contract. `Guard` already gets 0 as the failure value for both callbacks, and the comment in `CBRead` says that 0 is also what a failed read gives. A plug-in therefore has to cope with it today. The alternative is to throw from the callback and let `Guard` store the exception, but a cancel would then probably surface as an error in the caller. A cancel is not an error, and the flag already expresses it. The plug-in interface also offers no stop request, so starving the plug-in of data is the means that needs no new contract.

The callbacks only see the call record, so the record needs access to the flag. I prefer a borrowed pointer to the whole `TProgressRec` over a copy of the flag's value, because the value changes while the plug-in runs. The new member goes last and defaults to null, so a record built without it still compiles and counts as not cancelled. That is right for a try, which has no progress record. One small function answers the question for the callbacks and the read function alike, and it also accepts a null `Aborting`.

Starving the plug-in is not enough for a load. After `ExecuteRead` the present code goes straight on to ask for width, height and pixel format. A decoder that stopped at row 40 of 100 may still report 100 rows and hand over a block whose lower part is empty, and that would probably pass as a picture. Checking the flag immediately after `ExecuteRead` and returning avoids this: the plug-in's answers are not asked for, and the raised flag tells the caller what happened. The same check covers a cancelled preview, whose description cannot be trusted either.

The thumbnail path needs its own care. When `ReadThumbnail` returns false, the function goes on to the full decode, and a few lines later it sets `*Progress.Aborting` to false. A cancel during the preview read would be wiped out there, and the whole file would be decoded after all. The flag therefore has to be tested as soon as `ReadThumbnail` has returned false. If it returned true, a thumbnail was found and the function returns as it does today.

This test has one side effect. The flag does not say who raised it, so a preview that the code itself refuses through `Progress.Abort()` also ends the load, where today a full decode follows. I accept that, since a plug-in that describes an impossible image is unlikely to do better on the second attempt, and the load is reported as aborted.

A test should raise the flag from the progress event and check that later reads return 0, that the bitmap and `Params.WIDTH` keep their earlier values, and that the flag is still set afterwards. A save cancelled the same way should leave the output at the length it had at that moment. A third case should cancel during the preview of a thumbnail load without a thumbnail, and check that no full decode starts. An uncancelled load and save should give the same result as today.

@@ -33,9 +33,17 @@
 constexpr int64_t kMaxSide = int64_t(1) << 20;
 constexpr int64_t kMaxBytes = int64_t(1) << 31;
 
+// Whether the load or save that Progress belongs to is cancelled. The flag may be raised at any
+// moment while the plug-in runs, so it is read afresh each time. A null Progress (a try) is never
+// cancelled.
+bool IsCancelled(const TProgressRec* Progress)
+{
+  return Progress != nullptr && Progress->Aborting != nullptr && *Progress->Aborting;
+}
+
 // The state behind the callbacks' opaque Record pointer. It lives on the stack of the read, write
 // or try function, which outlasts the plug-in context. The raw pointers are borrowed, and Params
-// is null during a try.
+// and Call are null during a try.
 struct TCallRecord
 {
   TIEProgressEvent Progress;
@@ -43,6 +51,7 @@
   TStream* Stream = nullptr;
   TIOParamsVals* Params = nullptr;
   std::exception_ptr Error;
+  const TProgressRec* Call = nullptr;
 };
 
 // Runs one callback body. The first exception is stored and Failed returned. From then on each
@@ -79,16 +88,31 @@
 {
   auto* r = static_cast<TCallRecord*>(Record);
   // A zero or negative Count never reaches the stream and gives 0, the same answer a failed read
-  // gives.
+  // gives. Once the load is cancelled every Count gives 0, so the plug-in runs out of data.
   return Guard(
-      Record, [&] { return Count > 0 ? static_cast<int32_t>(r->Stream->Read(Buffer, Count)) : 0; }, 0);
+      Record,
+      [&] {
+        if (Count <= 0 || IsCancelled(r->Call)) {
+          return 0;
+        }
+        return static_cast<int32_t>(r->Stream->Read(Buffer, Count));
+      },
+      0);
 }
 
 extern "C" int32_t CBWrite(const void* Buffer, int32_t Count, void* Record)
 {
   auto* r = static_cast<TCallRecord*>(Record);
+  // A cancelled save writes nothing more; the plug-in sees a stream that takes no bytes.
   return Guard(
-      Record, [&] { return Count > 0 ? static_cast<int32_t>(r->Stream->Write(Buffer, Count)) : 0; }, 0);
+      Record,
+      [&] {
+        if (Count <= 0 || IsCancelled(r->Call)) {
+          return 0;
+        }
+        return static_cast<int32_t>(r->Stream->Write(Buffer, Count));
+      },
+      0);
 }
 
 extern "C" void CBSetPosition(int32_t Position, void* Record)
@@ -325,13 +349,16 @@
   }
   // The thumbnail attempt comes before this function opens its own context. Inside WithContext the
   // nested read would wait for a lock already held here.
-  if (Params.GETTHUMBNAIL && ReadThumbnail(Stream, Bitmap, Params, Progress)) {
+  // A preview read that was cancelled or refused ends the load too: going on would clear the flag
+  // below and decode the whole file.
+  if (Params.GETTHUMBNAIL &&
+      (ReadThumbnail(Stream, Bitmap, Params, Progress) || IsCancelled(&Progress))) {
     return;
   }
   // The plug-in's reads and the EXIF search both go through this buffer, so they share one
   // position.
   TIEBufferedReadStream buffered(Stream, 8192);
-  TCallRecord record{Progress.fOnProgress, Progress.Sender, &buffered, &Params, nullptr};
+  TCallRecord record{Progress.fOnProgress, Progress.Sender, &buffered, &Params, nullptr, &Progress};
   if (Progress.Aborting) {
     *Progress.Aborting = false;
   }
@@ -341,6 +368,11 @@
     }
     // -1 asks for the picture's description only; 0 asks for the decoded image.
     p->ExecuteRead(ctx, Preview ? -1 : 0);
+    if (IsCancelled(&Progress)) {
+      // The plug-in may still offer the rows it got to, but they are no finished picture. The
+      // raised flag tells the caller.
+      return;
+    }
     const int32_t w = InfoInt(p, ctx, IEX_IMAGEWIDTH, 0);
     const int32_t h = InfoInt(p, ctx, IEX_IMAGEHEIGHT, 0);
     const int32_t pfv = InfoInt(p, ctx, IEX_PIXELFORMAT, 0);
@@ -382,7 +414,7 @@
   if (p == nullptr) {
     return;
   }
-  TCallRecord record{Progress.fOnProgress, Progress.Sender, Stream, &Params, nullptr};
+  TCallRecord record{Progress.fOnProgress, Progress.Sender, Stream, &Params, nullptr, &Progress};
   if (Progress.Aborting) {
     *Progress.Aborting = false;
   }
